When a random case fails, its description misleads about types and references. The log does not say where a randomly drawn type or reference begins, leaves out the kind of the reference, and stays silent when a type's drawn origin or missing cut is corrected afterwards. The description should match the model that was really tested, and the same bytes must still give the same model.

The log that `Choices` fills is what a developer reads when the library and the plain form disagree, so it has to describe the model that ran. For types it does not. `typeFrom` draws the fields, which logs the nonzero draws, and then changes some of them. A base type gets `hasCut`, a derived type whose origin has no cut loses that origin, and a numerical type without an underlying type gets `hasCut` too. None of these three corrections reaches the log.

References have a different cause. `refFrom` takes the kind through `Choices::of`, and that function logs a value only if its type is arithmetic. `Ref::Kind` is an enumeration, so the kind is drawn and never logged, although the switch right after it decides everything else that is drawn for the reference. In addition, neither function marks where its entry starts, so the fields of consecutive types or references run together.

Take a second type that is derived and draws type 0, which has no cut, as its origin. `Choices::index` logs the value before it subtracts 1, so the log reads `origin=1 isDerived=1`, while the model holds `kNone`. With the new lines the same draws are followed by ` (no origin: type 0 has no cut)`, which also gives the real index. For a reference, a draw of `Ref::eBlock` logs nothing about the kind today. If five references already exist, the entry then begins with `ref 5 kind=block`.

I tell the corrections where they happen instead of drawing again until the fields fit. A second draw would consume more bytes and change what some existing byte strings mean, whereas `tell` consumes none. Each correction gets its own condition, so a note appears only if the value really changes: a base type that already drew `hasCut` stays without a note. The resulting fields are the same as before, and the cut name is still drawn after the corrections. For the kind I use a small table of names in the order of `Ref::Kind`, because a bare number would send the reader back to the header. The table has to follow that enumeration, so a comment says so. Making `Choices` log enumerations itself would affect its other users and still give only a number.

The numbers in the headings come from the sizes of `before` and `m.refs`. They are right as long as the caller appends each result directly, which is probably how both functions are used but is worth checking. The kind is told even for the first entry of the list, unlike choices that log nothing for 0, because a missing kind would be ambiguous. A test should pin down that a fixed byte string gives the same model with and without a log, and that a derived type with an origin lacking a cut produces the note. Any test that compares the whole description literally would need the new text, though I expect none does.

@@ -27,6 +27,8 @@
 // to types made earlier in the list and the types never form a cycle.
 Type typeFrom(Choices& c, const std::vector<Type>& before) {
   Type t;
+  // The new type goes behind the earlier ones, so their count is its index.
+  c.tell("\n  type " + std::to_string(before.size()));
   t.name = nameFrom(c, "type");
   t.hasCut = c.flag("hasCut");
   // Most types get 0; a rare one gets 1 plus a draw below 2.
@@ -43,11 +45,21 @@
   t.origin = c.index("origin", before.size());
   t.underlying = c.index("underlying", before.size());
   t.isDerived = c.flag("isDerived");
-  // Base types have a cut, and so has the origin of a derived type.
-  t.hasCut = t.hasCut || t.isBase;
-  if (t.isDerived && t.origin != kNone && !Model::at(before, t.origin).hasCut)
+  // Base types have a cut, and so has the origin of a derived type. The log already shows the
+  // draws, so every repair that changes one is told as well.
+  if (t.isBase && !t.hasCut) {
+    t.hasCut = true;
+    c.tell(" (has a cut: base type)");
+  }
+  if (t.isDerived && t.origin != kNone &&
+      !Model::at(before, t.origin).hasCut) {
+    c.tell(" (no origin: type " + std::to_string(t.origin) + " has no cut)");
     t.origin = kNone;
-  if (t.isNumerical && t.underlying == kNone) t.hasCut = true;
+  }
+  if (t.isNumerical && t.underlying == kNone && !t.hasCut) {
+    t.hasCut = true;
+    c.tell(" (has a cut: numerical without an underlying type)");
+  }
   // The cut name is drawn only after the repairs, so a base type, or a numerical type without an
   // underlying type, also gets one.
   if (t.hasCut) t.cut = nameFrom(c, "cut");
@@ -56,9 +68,16 @@
 
 Ref refFrom(Choices& c, const Model& m) {
   Ref ref;
+  // The new reference goes behind the earlier ones, so their count is its id.
+  c.tell("\n  ref " + std::to_string(m.refs.size()));
   // eDd is listed twice, so dictionary references come up twice as often as each other kind.
   ref.kind = c.of("kind", {Ref::eDd, Ref::eDd, Ref::eBlock, Ref::eStateflow,
                            Ref::eInternal, Ref::eOther, Ref::eInput});
+  // of() does not log an enumeration, so the kind is told here. The names are in the order of
+  // Ref::Kind.
+  const char* const kinds[] = {"other",     "internal", "block",
+                               "stateflow", "dd",       "input"};
+  c.tell(std::string(" kind=") + kinds[ref.kind]);
   switch (ref.kind) {
     case Ref::eDd: {
       const int object = c.index("dd", m.dd.size());
